The path suite functions are hard to read and to check against their table. One-letter parameter names carry the meaning: `r` is the registry in one function and a rectangle in another, and the Bezier control points and end point are `a`, `b` and `c`. Three functions are squeezed onto single lines, and `close` is defined third although the path table lists it last. Please make the naming and layout consistent, and make the path table easy to compare with the functions, because its order matters. Behaviour must stay exactly as it is.

This is a readability problem, not a behavioural one. The path functions are thin: each checks its pointer or radius arguments where it has any, then passes a `Segment` to `append`. Because the bodies are so small, the names and the layout are nearly all that a reader has to go on, and at present both make the reader work harder than the logic deserves.

The clearest symptom is `r`. In `withObject` it is the `Registry *` returned by `current()`, while in `addRect` it is the `DRAWBOT_RectF32 *` from the plug-in. Both functions contain the same test, `if (!r)`, followed by the same `PF_Err_BAD_CALLBACK_PARAM`, so two identical-looking checks mean quite different things: no live host in one case, a missing rectangle in the other. I want these to be `registry` and `rect`, so that each check says what it refuses.

The handle has a similar inconsistency. `withObject` takes it as `ref`, but the path functions call it `p`. In the functions that also take points, `p` is easily mistaken for a point. I use `ref` throughout the path functions, because `withObject` already establishes that name. Calling it `path` is the obvious alternative, but that suggests the `Path` object itself, whereas the argument is an unchecked reference until the registry has looked it up.

`bezierTo` needs a comment to explain that `a` and `b` are control points and `c` is the end point. With `control1`, `control2` and `end`, the signature carries that information, and the comment only has to state the order and why it matters for `cairo_curve_to`. For control points (1, 2) and (3, 4) with end point (5, 6), the present code stores a `Curve` with the values 1, 2, 3, 4, 5, 6. The renamed code stores the same six values in the same order. A null pointer in any of the three positions still returns `PF_Err_BAD_CALLBACK_PARAM`.

The layout is the second half. `moveTo`, `lineTo` and `close` each sit on one line, unlike the functions after them, and the comment above them breaks its example array across two lines, leaving a lone `0}`. I give each function an ordinary body and keep the array in one piece. The example in that comment remains correct: `moveTo` with 10 and 20 gives a `Move` segment holding 10, 20, 0, 0, 0, 0 both before and after, because aggregate initialisation still fills the unused entries.

The order of definitions matters more than it first appears, because `kPathSuite1` is initialised positionally. `DRAWBOT_PathSuite1` declares its slots as MoveTo, LineTo, BezierTo, AddRect, AddArc, Close. The table follows that order, but the definitions do not, since `close` comes right after `lineTo`. I move `close` behind `addArc`, so that a reader can go down the functions and down the table in parallel. Nothing between the two positions calls `close`, so the move has no effect on compilation.

I also write the path table with one function per line. The existing comment says that the order must be kept, but it does not say where the compiler fails to help. `moveTo` and `lineTo` have identical signatures, so exchanging them would compile without complaint, and a plug-in calling MoveTo with 10 and 20 would then record a `Line` instead of a `Move`. The signatures of the other path functions differ from these two and from one another, so a misplaced one among them fails to compile. That makes the silent case worth a sentence. The pen and image tables hold one function each and have no order to get wrong, so they stay as they are.

Designated initialisers would remove the ordering hazard altogether, and I considered them. They are standard only from C++20, however, and I have nothing here that confirms that the project builds with that version. The use of `std::lock_guard` without a template argument needs only C++17. A vertical list with a precise comment is valid under either version, so I prefer it to a change that might depend on a compiler extension.

Several things must stay untouched. The lock is still taken before the lookup, and the null test on the registry still precedes the lock. `addArc` keeps its condition exactly, so a radius of 0 is accepted and a radius of -1 is refused. The table names, the function names and the parameter types do not change either, so whatever refers to the suite tables through `DrawbotObjects.h` needs no adjustment. Parameter names are not part of the function pointer types, so plug-ins calling through the suites see no difference.

No new behaviour needs a test, but the existing behaviour is worth pinning down through the suite table rather than through the individual functions. A useful check calls the six slots in order on one path and expects the kinds `Move`, `Line`, `Curve`, `Rect`, `Arc` and `Close`, with the `Curve` values in control, control, end order. That would catch a swap of `moveTo` and `lineTo`, which the compiler cannot. Any existing drawing test should pass unchanged, since the recorded segments are identical.

@@ -12,11 +12,11 @@
 // not call back into a suite function, because std::mutex is not recursive.
 template <class T, class Ref, class Body>
 PF_Err withObject(Ref ref, Body body) {
-    Registry *r = current();
-    if (!r)
+    Registry *registry = current();
+    if (!registry)
         return PF_Err_BAD_CALLBACK_PARAM;
-    std::lock_guard lock(r->mutex);
-    T *object = r->find<T>(ref);
+    std::lock_guard lock(registry->mutex);
+    T *object = registry->find<T>(ref);
     if (!object)
         return PF_Err_BAD_CALLBACK_PARAM;
     return body(*object);
@@ -31,33 +31,40 @@
     });
 }
 
-// Aggregate initialisation zero-fills the unused entries of v, so a Move stores {x, y, 0, 0, 0,
-// 0}.
-SPAPI PF_Err moveTo(DRAWBOT_PathRef p, float x, float y) { return append(p, {Segment::Move, {x, y}}); }
-SPAPI PF_Err lineTo(DRAWBOT_PathRef p, float x, float y) { return append(p, {Segment::Line, {x, y}}); }
-SPAPI PF_Err close(DRAWBOT_PathRef p) { return append(p, {Segment::Close, {}}); }
-
-// a and b are the two control points and c is the end point, stored in that order for
-// cairo_curve_to.
-SPAPI PF_Err bezierTo(DRAWBOT_PathRef p, const DRAWBOT_PointF32 *a, const DRAWBOT_PointF32 *b,
-                      const DRAWBOT_PointF32 *c) {
-    if (!a || !b || !c)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    return append(p, {Segment::Curve, {a->x, a->y, b->x, b->y, c->x, c->y}});
+// Aggregate initialisation zero-fills the unused entries of v, so a Move stores
+// {x, y, 0, 0, 0, 0}.
+SPAPI PF_Err moveTo(DRAWBOT_PathRef ref, float x, float y) {
+    return append(ref, {Segment::Move, {x, y}});
 }
 
-SPAPI PF_Err addRect(DRAWBOT_PathRef p, const DRAWBOT_RectF32 *r) {
-    if (!r)
+SPAPI PF_Err lineTo(DRAWBOT_PathRef ref, float x, float y) {
+    return append(ref, {Segment::Line, {x, y}});
+}
+
+// The control points are stored first and the end point last, the order cairo_curve_to takes.
+SPAPI PF_Err bezierTo(DRAWBOT_PathRef ref, const DRAWBOT_PointF32 *control1, const DRAWBOT_PointF32 *control2,
+                      const DRAWBOT_PointF32 *end) {
+    if (!control1 || !control2 || !end)
         return PF_Err_BAD_CALLBACK_PARAM;
-    return append(p, {Segment::Rect, {r->left, r->top, r->width, r->height}});
+    return append(ref, {Segment::Curve, {control1->x, control1->y, control2->x, control2->y, end->x, end->y}});
+}
+
+SPAPI PF_Err addRect(DRAWBOT_PathRef ref, const DRAWBOT_RectF32 *rect) {
+    if (!rect)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    return append(ref, {Segment::Rect, {rect->left, rect->top, rect->width, rect->height}});
 }
 
 // A zero radius is accepted; only a negative one is refused. Angles are kept in degrees and
 // converted when the path is replayed.
-SPAPI PF_Err addArc(DRAWBOT_PathRef p, const DRAWBOT_PointF32 *centre, float radius, float start, float sweep) {
+SPAPI PF_Err addArc(DRAWBOT_PathRef ref, const DRAWBOT_PointF32 *centre, float radius, float start, float sweep) {
     if (!centre || radius < 0)
         return PF_Err_BAD_CALLBACK_PARAM;
-    return append(p, {Segment::Arc, {centre->x, centre->y, radius, start, sweep}});
+    return append(ref, {Segment::Arc, {centre->x, centre->y, radius, start, sweep}});
+}
+
+SPAPI PF_Err close(DRAWBOT_PathRef ref) {
+    return append(ref, {Segment::Close, {}});
 }
 
 // A count of 0 empties the pattern, which leaves the stroke solid. The floats are widened to
@@ -84,7 +91,16 @@
 } // namespace
 
 // Positional initialisation: the functions must stay in the order of the suite struct's fields.
-const DRAWBOT_PathSuite1 kPathSuite1 = {moveTo, lineTo, bezierTo, addRect, addArc, close};
+// The path functions are defined above in the same order. moveTo and lineTo share a signature, so
+// the compiler would not notice if those two were swapped.
+const DRAWBOT_PathSuite1 kPathSuite1 = {
+    moveTo,
+    lineTo,
+    bezierTo,
+    addRect,
+    addArc,
+    close,
+};
 const DRAWBOT_PenSuite1 kPenSuite1 = {setDashPattern};
 const DRAWBOT_ImageSuite1 kImageSuite1 = {setScaleFactor};
 
